`stormPosition` does three jobs in one long body: it blends the drawn points, works out the offset for each computed path, and pulls the result back within `stormReach`. The early return for a drawn map hides that drawn points skip the pull-back, and the offsets reach the final sum through two variables that each path case has to assign. Please separate these jobs so that each can be read and changed on its own, and have the file's opening comment say which places are pulled back. The signature and every returned position must stay exactly as they are.

`stormPosition` currently answers two different questions. If the path is `drawn` and `mapOn` is true, the place is a blend of two neighbouring drawn points. Otherwise the place is the storm centre plus an offset from a formula, pulled back if it lands too far out. Both answers share one body, so whoever works on one has to read past the other.

The difference that matters most is also the least visible. The drawn branch returns from inside its `if`, before the `distance > stormReach` test, so a drawn point may stand outside that circle. This is intended, because `held` already limits each drawn coordinate to plus or minus `drawnReach`, which the header sets far off the map. In the present function body, though, the rule can only be deduced from where a `return` stands. Somebody who tidies that early return away could easily start pulling drawn points back.

The second awkward part is the way the offsets travel. `ox` and `oy` start at 0.0, each `case` overwrites them and then breaks, and the sum with the storm centre comes after the `switch`. A new path that forgets one of the two assignments would compile and silently lose a coordinate. If each case returns a `MapPoint` instead, the two coordinates stand together in one expression and no `break` is needed.

I therefore split the body into three helpers in the anonymous namespace. `alongDrawing` takes the drawn points and the cycle count and returns the blended point. `pathOffset` takes the path choice, the settings and the cycle count, and returns the offset from the storm centre. `withinReach` takes a point and returns it, scaled if its distance exceeds `stormReach`. What remains in `stormPosition` is the check on `beat`, the two table steps, the choice between drawing and formula, and the final sum.

I considered going further and merging the formulas. `sweep`, `figureEight` and `pass` all use the direction `dx`, `dy`, so one helper could turn an along and an across distance into map coordinates. However, the `pass` case multiplies `passStretch * reach * dx * s` from left to right, and computing the distance first would change the order of the multiplications. That can alter the last bit of a double. `circle` has the same problem, since it adds `angle` to `ph` inside the cosine and sine. Exact results are worth more here than a few shared lines, so I keep every expression in its present order.

Another possibility is to leave one function and only add headings as comments. That would describe the drawn exception without making it any harder to break. With separate helpers, the call `return alongDrawing (drawnPoints, cycles)` and the later call to `withinReach` make the rule part of the structure. I also state it in the opening comment, because that comment explains how the place is found but says nothing about which places are limited.

Take a drawn path with the map on at 0.995 of a cycle, with point 63 at (3, 0) and point 0 at (3, 1). Today `u` is 63.68, so `i0` is 63, the mask turns `i1` into 0, and `f` is 0.68 apart from rounding. The result is about (3, 0.68), which is well outside the 1.15 circle and is returned as it is. In the new code `alongDrawing` does the same arithmetic on the same values and `stormPosition` returns its answer directly, so the result is again about (3, 0.68).

Now take `pass` at 0.75 of a cycle with `front` at 0 and the storm centre settings both at 0.5. `s` is 2 x 0.75 - 1, which is 0.5, and `dx` is 1 while `dy` is 0. Today `ox` becomes half of `passStretch * reach` and `oy` becomes 0, and both are added to a centre of (0, 0). In the new code `pathOffset` returns that same pair and the sum is the same. For a sum that does land outside, the comment's own example still holds: (1.5, 2.0) at distance 2.5 becomes (0.69, 0.92), because the scaling lines do not change.

The edge cases keep their order. A `beat` that is not finite is still replaced by 0.0 before the division, so neither helper receives a cycle count made from it. The `drawn` path with the map off still falls into the `default` case, which now returns an empty `MapPoint`. Both members of `MapPoint` default to 0.0, so the storm stands at its centre, exactly as for `still`. A centre set in a corner can be too far out even without an offset, so that place still passes through `withinReach`.

I keep `reach`, `angle`, `dx` and `dy` at the top of `pathOffset`, where they are computed for every path choice, including `still`. Moving them into the cases would spare a cosine and a sine for a storm at rest but would repeat the same lines in several cases. The unit finds the storm's place once and then weights each station against it, so that saving is probably too small to justify the repetition.

Nothing outside this file has to follow. The helpers have internal linkage, and `stormPosition` keeps its parameters, its `noexcept` and its meaning for callers. I pass the settings pointer `t` to `pathOffset` rather than separate numbers, since two bare doubles for reach and angle would be easy to swap at the call. The path choice does go in as its own argument, because `stormPosition` has already worked it out for the drawn check.

The existing unit tests already call `stormPosition` with the map off over a set of beats and with drawn points and the map on, and they should pass untouched. The behaviour most worth pinning is the asymmetry: a drawn point beyond `stormReach` comes back unchanged, while a storm centre in a corner on the `still` path comes back at distance `stormReach` with its bearing kept. A check that `drawn` without a map equals `still` for the same settings would cover the `default` case. All of these can go through the public function, so the helpers need no exposure for testing.

@@ -3,6 +3,9 @@
  * distance from a station to that place into a weight. Nothing is kept between calls, so the same
  * beat and settings give the same place again, even after a jump in the song. The caller finds the
  * place first and passes it to the weighting for each station.
+ *
+ * The place is either a point on the drawn loop, used as it is, or the storm centre plus an offset
+ * along a computed path. Only the second kind is pulled back within stormReach.
  */
 #include "SkerrinStorm.h"
 
@@ -29,70 +32,59 @@
 int stepOf (double v, int last) noexcept { return (int) std::clamp (v, 0.0, (double) last); }
 
 double held (double c) noexcept { return std::clamp (c, -drawnReach, drawnReach); }
-} // namespace
 
-MapPoint stormPosition (const double* t, const MapPoint* drawnPoints, bool mapOn, double beat) noexcept
+// The place on the closed loop of drawn points, blended between the two nearest in time.
+MapPoint alongDrawing (const MapPoint* drawnPoints, double cycles) noexcept
 {
-    if (! std::isfinite (beat))
-        beat = 0.0;
-    const double per = cycleBeats[stepOf (t[rate], lastRate)];
-    const int pathChoice = stepOf (t[path], lastPath);
-    const double cycles = beat / per;
+    const double u = fractionOf (cycles) * numPathPoints;
+    const double whole = std::floor (u);
+    const int i0 = (int) whole & (numPathPoints - 1);
+    // The mask wraps only because numPathPoints is a power of two. It closes the loop: at
+    // 0.995 of a cycle u is 63.68, so point 63 blends 0.68 of the way to point 0.
+    const int i1 = (i0 + 1) & (numPathPoints - 1);
+    const double f = u - whole;
+    const MapPoint a { held (drawnPoints[i0].x), held (drawnPoints[i0].y) };
+    const MapPoint b { held (drawnPoints[i1].x), held (drawnPoints[i1].y) };
+    return { a.x + (b.x - a.x) * f, a.y + (b.y - a.y) * f };
+}
 
-    if (pathChoice == drawn && mapOn)
-    {
-        const double u = fractionOf (cycles) * numPathPoints;
-        const double whole = std::floor (u);
-        const int i0 = (int) whole & (numPathPoints - 1);
-        // The mask wraps only because numPathPoints is a power of two. It closes the loop: at
-        // 0.995 of a cycle u is 63.68, so point 63 blends 0.68 of the way to point 0.
-        const int i1 = (i0 + 1) & (numPathPoints - 1);
-        const double f = u - whole;
-        const MapPoint a { held (drawnPoints[i0].x), held (drawnPoints[i0].y) };
-        const MapPoint b { held (drawnPoints[i1].x), held (drawnPoints[i1].y) };
-        return { a.x + (b.x - a.x) * f, a.y + (b.y - a.y) * f };
-    }
-
+// How far a computed path has carried the storm from its centre.
+MapPoint pathOffset (int pathChoice, const double* t, double cycles) noexcept
+{
     const double ph = twoPi * cycles;
     const double reach = reachPerRange * t[range];
     const double angle = twoPi * t[front];
     const double dx = std::cos (angle), dy = std::sin (angle);
 
-    double ox = 0.0, oy = 0.0;
     switch (pathChoice)
     {
         case sweep:
         {
             const double s = reach * std::sin (ph);
-            ox = dx * s;
-            oy = dy * s;
-            break;
+            return { dx * s, dy * s };
         }
         case circle:
-            ox = reach * std::cos (ph + angle);
-            oy = reach * std::sin (ph + angle);
-            break;
+            return { reach * std::cos (ph + angle), reach * std::sin (ph + angle) };
         case figureEight:
         {
             const double u = reach * std::sin (ph);
             const double v = figureEightWidth * reach * std::sin (2.0 * ph);
             // Turns the figure so its long axis lies along the front's angle.
-            ox = dx * u - dy * v;
-            oy = dy * u + dx * v;
-            break;
+            return { dx * u - dy * v, dy * u + dx * v };
         }
         case pass:
         {
             // Runs from -1 to 1 over a cycle, then jumps back to the start.
             const double s = 2.0 * fractionOf (cycles) - 1.0;
-            ox = passStretch * reach * dx * s;
-            oy = passStretch * reach * dy * s;
-            break;
+            return { passStretch * reach * dx * s, passStretch * reach * dy * s };
         }
-        default: break; // still, and drawn without a map
+        default: return {}; // still, and drawn without a map
     }
+}
 
-    MapPoint p { mapCoordinate (t[stormX]) + ox, mapCoordinate (t[stormY]) + oy };
+// Pulls a point that lies beyond stormReach back onto that circle.
+MapPoint withinReach (MapPoint p) noexcept
+{
     const double distance = std::hypot (p.x, p.y);
     if (distance > stormReach)
     {
@@ -103,6 +95,22 @@
     }
     return p;
 }
+} // namespace
+
+MapPoint stormPosition (const double* t, const MapPoint* drawnPoints, bool mapOn, double beat) noexcept
+{
+    if (! std::isfinite (beat))
+        beat = 0.0;
+    const double cycles = beat / cycleBeats[stepOf (t[rate], lastRate)];
+    const int pathChoice = stepOf (t[path], lastPath);
+
+    // Drawn points may stand off the map on purpose, so they skip the pull-back.
+    if (pathChoice == drawn && mapOn)
+        return alongDrawing (drawnPoints, cycles);
+
+    const MapPoint offset = pathOffset (pathChoice, t, cycles);
+    return withinReach ({ mapCoordinate (t[stormX]) + offset.x, mapCoordinate (t[stormY]) + offset.y });
+}
 
 double exposure (const double* t, MapPoint station, MapPoint storm) noexcept
 {
